When the host asks for a message's data and says not to fetch what is missing, a tagged message ignores that. The store is still asked to download the body. If the download fails, the answer is the tag headers over an empty or cut-off body, which looks like a complete message. A no-fetch request for a tagged message should use only a body already on this computer. If the whole body is not here, the host's own answer should stand. Requests that allow fetching, and the getter that has no such argument, should behave as they do today.

The host's newer data getters carry a fetch argument, and `messageData` receives it as `fetch`. It passes that value to `hostMessageData` in the fallback, but the tagged path loses it. The send of `corvaneMessageDataIncludingFromSpace:` carries only `fromSpace`, so `corvaneMessageData` cannot know what the caller asked for.

The loss matters because `corvaneMessageData` fills the gap with a fixed answer. It calls `hostMessageData` with `true`, and `storeBody` passes `true` in both of its selector branches. A caller that says no can therefore start a download for a tagged message. That caller may be collecting data for many messages or working offline. I know that `messageDataOf` asks without fetching, so this is an ordinary request in this program.

The outcome is worse when the download brings nothing. Take a tagged message on 10.13 whose tagged header is 400 bytes and whose 50,000-byte body is still on the server, requested with `fetch` NO and no From line. Today the store is asked to fetch. If that works, the caller gets 50,400 bytes that it did not want downloaded. If it fails, every body source is empty, the size-0 line is logged, and the 400 header bytes are returned as if they were the message.

Under the new code the same request asks the store and the host with `false`. Both answer nothing, so `corvaneMessageData` returns `std::nullopt` and `messageData` falls through to the host's own answer, which is presumably empty. An empty answer tells the caller that the data is not here. A header with no body tells it that the message has none, which is false.

Passing the flag down is not enough on its own, because of the library's body. `libraryBody` takes no fetch or partial argument, and message files named like 123.partial.emlx exist for messages that are only partly downloaded. Suppose the library answers 12,000 of those 50,000 bytes. With fetching allowed, a longer body from the store normally wins. Without fetching, nothing longer arrives, and 12,400 bytes would go out looking complete.

So the search for a body also has to report whether the body is known to be whole. I move it into `findBody`, which returns the bytes together with a `whole` mark. A non-empty store answer sets the mark, because the 10.13 selector is asked with `allowPartial:` NO and the older one is the full-body selector. Non-empty host data also sets it, because an untagged message would go out with exactly that data. If neither answers, a library body counts only when the message file is not named as a partial one.

The check on the file name looks for ".partial." after the last slash, so a folder with that text in its name does not mislead it. An empty path proves nothing and gives false. In the example, 12,000 bytes from 123.partial.emlx are refused, while a body from 123.emlx is accepted even if the store and the host stay silent. I ask for the path only when there is a body that nothing else has confirmed, since finding the file may cost something.

A message that really has no body must still get its tags. In that case the host's data is not empty: it holds the header block, and what follows has length zero. `findBody` marks this as whole because the data is non-empty, not because the body is. The tagged header then goes out with an empty body and the existing log line, as it does now. Testing the body for emptiness would have been shorter, but it would have withheld the tags from these messages.

The choice among the three sources stays the same: the longest one wins, and a later one replaces an earlier one only when it is strictly longer. When fetching is allowed, the `whole` mark changes nothing, since the early return requires `!fetch`. Such a request therefore still gets the same bytes even when no source confirms them. I do not tighten that path here, because its callers probably rely on getting some data.

I considered sending every no-fetch request straight to `hostMessageData`. That would respect the argument, but a tagged message that is fully downloaded would then lose its current tags in a plain copy, which defeats the purpose of this code. A thread flag for the fetch choice would also work, since the surrounding code uses such flags. However, an ordinary argument is easier to follow and cannot leak into a later request on the same thread.

The existing selector `corvaneMessageDataIncludingFromSpace:` has to stay and keep fetching, because other code may send it. I add a sibling with `fetchIfNotAvailable:` and let the older one forward to it with `true`. The getter without a fetch argument needs care as well. It passes `false` to the common body today, which was harmless for tagged data only because the value was dropped. Now that the value counts, it must pass `true`, or that release would stop fetching bodies for tagged messages.

The new early return does not set `kAbortAppendFlag`. That flag marks a header that cannot be had, which is a failure. Declining to download is what the caller asked for, so the thread should not carry a mark from it. The fallback then asks the host a second time. If the body arrives between the two calls, that one answer goes out without the current tag lines, and the next request has them. I accept that rather than add a third kind of result.

Two things outside this change still need checking. `headerDataIncludingCorvane` takes no fetch argument, so how it obtains a missing header is its own affair, and I promise nothing here beyond the body. Callers that ask without fetching also have to treat an empty answer as not available. They probably do so already, because an untagged message that has not been downloaded is answered by the host in the same way.

Tests should use a store that records its fetch argument and returns the body only when that argument is true. A no-fetch request on 10.12 and 10.13 should show `false` at the store and give the host's answer. The same request with fetching allowed should give the tagged header plus the body, and so should the 10.11 getter and the older selector. Further cases are a library body backed by a partial file, the same body backed by a whole file, and a message with a header and an empty body, which must still carry its tags without fetching.

@@ -1,5 +1,8 @@
 // The full data of a tagged library message, as the host hands it out (to copies, exports and the
 // server re-append): the message with the current tag header family in place of its own headers.
+// The host's getters say whether a body that is not on this computer may be fetched, and the tagged
+// data keeps to that: asked not to fetch, it is made only from a whole body that is here already;
+// without one the host's own answer stands.
 #include <optional>
 #include <string>
 
@@ -57,7 +60,9 @@
     return objc::send<std::string>(library, selector, cvhooks::messageRefOf(self), static_cast<std::string*>(nullptr));
 }
 
-std::string storeBody(MFLibraryMessage* self) {
+// The body the message's store answers: a whole one or none, never a part. One that is not on this
+// computer is downloaded only when fetch allows it.
+std::string storeBody(MFLibraryMessage* self, bool fetch) {
     if (!objc::respondsToSelector(self, "dataSource")) return "";
     auto store = objc::send<std::shared_ptr<objc::Object>>(self, "dataSource");
     if (!store) return "";
@@ -65,12 +70,12 @@
     if (CV_OSVersion() >= 13) {
         const char* selector = "bodyDataForMessage:fetchIfNotAvailable:allowPartial:";
         return objc::respondsToSelector(store, selector)
-                   ? objc::send<std::string>(store, selector, message, true, false)
+                   ? objc::send<std::string>(store, selector, message, fetch, false)
                    : std::string();
     }
     const char* selector = "fullBodyDataForMessage:andHeaderDataIfReadilyAvailable:fetchIfNotAvailable:";
     return objc::respondsToSelector(store, selector)
-               ? objc::send<std::string>(store, selector, message, static_cast<std::string*>(nullptr), true)
+               ? objc::send<std::string>(store, selector, message, static_cast<std::string*>(nullptr), fetch)
                : std::string();
 }
 
@@ -99,18 +104,53 @@
     return encoded.size() > 5 ? encoded + body : "";
 }
 
-std::optional<std::string> corvaneMessageData(MFLibraryMessage* self, bool fromSpace) {
+// Whether the message file holds the whole message: a file with only the part downloaded so far is
+// named "<library id>.partial.emlx".
+bool hasWholeMessageFile(MFLibraryMessage* self) {
+    const std::string path = objc::send<std::string>(self, "cvEmlxPath");
+    return !path.empty() && path.find(".partial.", path.rfind('/') + 1) == std::string::npos;
+}
+
+// The longest body found for a message, and whether it is known to be the whole one.
+struct FoundBody {
+    std::string bytes;
+    bool whole = false;
+};
+
+// The longest of the bodies the library, the store and the host's own data offer. The library may
+// hold only the part downloaded so far and does not say so. The store answers whole bodies alone,
+// and the host's own data is what the message would go out with untagged (its body may rightly be
+// empty). Where neither answers, the name of the message file tells about the library's body.
+FoundBody findBody(MFLibraryMessage* self, bool fromSpace, bool fetch) {
+    FoundBody found;
+    found.bytes = libraryBody(self);
+    if (std::string fromStore = storeBody(self, fetch); !fromStore.empty()) {
+        found.whole = true;
+        if (fromStore.size() > found.bytes.size()) found.bytes = std::move(fromStore);
+    }
+    if (const std::string data = hostMessageData(self, fromSpace, std::string(), fetch); !data.empty()) {
+        found.whole = true;
+        const size_t start = headerLength(self, data);
+        if (data.size() - start > found.bytes.size()) found.bytes = data.substr(start);
+    }
+    if (!found.whole && !found.bytes.empty()) found.whole = hasWholeMessageFile(self);
+    return found;
+}
+
+// The tagged header and the body; none when the header is missing, or when the whole body is not on
+// this computer and may not be fetched.
+std::optional<std::string> corvaneMessageData(MFLibraryMessage* self, bool fromSpace, bool fetch) {
     auto header = objc::send<std::optional<std::string>>(self, "headerDataIncludingCorvane");
     if (!header || header->empty()) {
         CVThread::setCorvaneThreadFlag(kAbortAppendFlag, true);
         return std::nullopt;
     }
 
-    // The longest of the bodies the library, the store and the host's own data offer.
-    std::string body = libraryBody(self);
-    if (std::string fromStore = storeBody(self); fromStore.size() > body.size()) body = std::move(fromStore);
-    const std::string whole = hostMessageData(self, fromSpace, std::string(), true);
-    if (whole.size() - headerLength(self, whole) > body.size()) body = whole.substr(headerLength(self, whole));
+    const FoundBody found = findBody(self, fromSpace, fetch);
+    // Tag headers over a missing or cut body would pass for the whole message. This is no failure
+    // (the caller chose not to fetch), so the thread is not told to abort an append.
+    if (!fetch && !found.whole) return std::nullopt;
+    const std::string& body = found.bytes;
 
     if (fromSpace) *header = encodeHeaders(mail::MCMessageHeaders::withHeaderData(*header, true), true);
     if (body.empty())
@@ -158,8 +198,11 @@
     // goes out as it is, never as nothing: a copy of no bytes would be no copy at all. Without key
     // fields its tags stay on this computer: the tag lines its file carries do not go out with it
     // (a server copy with them would show tags no later change reaches).
+    // The host's answer also stands, even an empty one, when the caller does not allow fetching and
+    // the whole body is not on this computer: an empty answer says that the data is not here.
     CVThread::setCorvaneThreadFlag(kCVHeadersMissingKeyFieldsFlag, false);
-    auto tagged = objc::send<std::optional<std::string>>(self, "corvaneMessageDataIncludingFromSpace:", fromSpace);
+    auto tagged = objc::send<std::optional<std::string>>(
+        self, "corvaneMessageDataIncludingFromSpace:fetchIfNotAvailable:", fromSpace, fetch);
     if (tagged && !tagged->empty()) return *std::move(tagged);
     std::string data = hostMessageData(self, fromSpace, documentID, fetch);
     if (CVThread::corvaneThreadFlag(kCVHeadersMissingKeyFieldsFlag)) data = withoutTagLines(self, data, fromSpace);
@@ -169,14 +212,15 @@
 }  // namespace
 
 // The host's three data getters, one per release, all reach the common body; each reaches the
-// host's own getter under its "CV" name.
+// host's own getter under its "CV" name. The getter before 10.12 has no fetch argument: its caller
+// cannot decline a download, so the tagged data may fetch the body there.
 void MFLibraryMessage_CVAddMessageDataMethods(objc::ClassBuilder& provider) {
     provider
         .method("CVmessageDataIncludingFromSpace:newDocumentID:",
                 [](MFLibraryMessage* self, bool fromSpace, std::string documentID) {
                     return objc::send<std::string>(
                         self, "_CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:", fromSpace,
-                        documentID, false);
+                        documentID, true);
                 })
         .method("CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:",
                 [](MFLibraryMessage* self, bool fromSpace, std::string documentID, bool fetch) {
@@ -190,8 +234,16 @@
                         self, "_CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:", false, documentID,
                         fetch);
                 })
+        // The short form fetches a body that is not on this computer.
         .method("corvaneMessageDataIncludingFromSpace:",
-                [](MFLibraryMessage* self, bool fromSpace) { return corvaneMessageData(self, fromSpace); })
+                [](MFLibraryMessage* self, bool fromSpace) {
+                    return objc::send<std::optional<std::string>>(
+                        self, "corvaneMessageDataIncludingFromSpace:fetchIfNotAvailable:", fromSpace, true);
+                })
+        .method("corvaneMessageDataIncludingFromSpace:fetchIfNotAvailable:",
+                [](MFLibraryMessage* self, bool fromSpace, bool fetch) {
+                    return corvaneMessageData(self, fromSpace, fetch);
+                })
         .method("_CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:",
                 [](MFLibraryMessage* self, bool fromSpace, std::string documentID, bool fetch) {
                     return messageData(self, fromSpace, documentID, fetch);
